encodeBatch writes its packet count and each packet's length as 16-bit numbers, but accepts batches that exceed them. With more than 65535 packets, or a packet longer than 65535 bytes, the number wraps and the frame no longer describes its own content, with no hint to whoever built it.

Such a batch should still give a consistent frame. It should carry the packets that fit, in the order given, up to the 65535 that the count can state. One line on standard error should say how many were left out and why. Batches within the limits must keep their present bytes.

encodeBatch builds a frame from a packet count followed by packets, each behind its own length. Both numbers go through put16 after a cast to qint16, so only the low 16 bits of packets.size() and p.size() reach the wire. The comment above the function says that each must stay within 65535, but nothing in the function enforces it. A caller that goes over gets a frame whose numbers disagree with its bytes.

The count is the simpler case. Take 70000 packets of 8 bytes. The loop appends all of them, so the frame is 2 + 70000 * 10 = 700002 bytes long, but the count wraps to 70000 - 65536 = 4464. A reader that trusts the count stops after 4464 packets and probably treats the rest as leftover bytes. With exactly 65536 packets the count is 0, and the frame claims to hold nothing at all.

An overlong packet does more damage. Take a packet of 65546 bytes between two packets of 8 bytes. Its length is written as 10, although all 65546 bytes follow. A reader steps over 10 bytes and takes the next two bytes of the payload as the following length. From there the walk is out of step, and the second small packet is lost although nothing is wrong with it.

The function returns a single QByteArray, and the sandbox broker returns that value directly as its frame. Splitting a large batch over several frames would lose nothing, but it needs a different return type and a change in every caller. Widening the fields is not possible either, because the layout belongs to the protocol. What remains is to carry what one frame can express and to report the rest. Returning an empty array for an oversized batch would be worse, since it throws away the packets that do fit.

The count stands before the packets, so I have to know how many will be carried before I write the first byte. I could write a placeholder and overwrite it afterwards, but a first pass over the sizes is easier to follow and also gives the numbers for the message. That pass goes into fitBatch, which sorts the packets into three counters: carried, tooLong and pastLimit. It tests the length first, so an overlong packet does not use up one of the 65535 places. The writing loop uses the same fitsLength test and stops once the carried packets are written, so both passes agree on which packets belong to the frame.

With 70000 packets of 8 bytes, fitBatch gives carried = 65535 and pastLimit = 4465. The count goes out as FF FF and the frame is 2 + 65535 * 10 = 655352 bytes long, which is exactly what its count describes. In the second example carried is 2 and tooLong is 1. The frame is then 2 + 10 + 10 = 22 bytes and holds the two small packets in their original order.

Both limits are inclusive. A batch of 65535 packets is carried whole, because carried reaches MaxU16 only after the last one has been counted. A packet of 65535 bytes passes fitsLength, and one of 65536 bytes does not. An empty batch still gives a count of 0 and a frame of two bytes. An empty packet still gets a length of 0, as it does now.

The count and the lengths are unsigned, while put16 takes a qint16, which is why the present code casts values above 32767 to a signed type just to have put16 cast them back. I want a putU16 that writes a quint16 directly, as the counterpart of getU16. put16 then hands its converted value to putU16, so a signed value still goes out as the same two bytes. For a batch within the limits the count and lengths have the same bit pattern as before, so its frame is identical.

Leaving packets out silently would only replace one hidden problem with another. encodeBatch has no log parameter, and adding one would change its declaration, so the report goes through logToStderr. It is one line per oversized batch and gives the two reasons separately, because a batch that is too large and a packet that is too long point to different mistakes in the caller. Ordinary batches print nothing. The opening comment and the one above encodeBatch should describe the new behaviour, since the latter now states a duty of the caller that the function takes over.

Tests should pin the boundaries. A batch of 65535 small packets should have a count of FF FF and carry them all, and a batch of 65536 should give the same frame as its first 65535 packets alone. A packet of 65536 bytes between two ordinary ones should leave a frame equal to the batch of those two. One packet of 8 bytes should still give the 12 bytes that the comment mentions. It is also worth decoding the oversized cases, to check that the reader finds neither a malformed frame nor leftover bytes.

@@ -3,8 +3,9 @@
  * frame is a two-byte packet count followed by packets, each behind its own two-byte length;
  * decodeFrame walks them and passes each through decodePacket and toTick. The length alone tells a
  * packet's kind, and the token's low byte tells how its prices are scaled, so the token is read
- * before any price. Encoder and decoder must keep the same field order and offsets. Nothing is
- * kept between calls.
+ * before any price. Encoder and decoder must keep the same field order and offsets. The count and
+ * the lengths are unsigned 16-bit numbers; encodeBatch leaves out the packets that they cannot
+ * express and reports them. Nothing is kept between calls.
  */
 #include "feed/wire_codec.h"
 
@@ -26,11 +27,15 @@
     b.append(static_cast<char>(u & 0xFF));
 }
 
-void put16(QByteArray &b, qint16 v) {
-    const quint16 u = static_cast<quint16>(v);
+// The largest packet count, and the largest packet length, that a frame can state.
+constexpr int MaxU16 = std::numeric_limits<quint16>::max();
+
+void putU16(QByteArray &b, quint16 u) {
     b.append(static_cast<char>((u >> 8) & 0xFF));
     b.append(static_cast<char>(u & 0xFF));
 }
+
+void put16(QByteArray &b, qint16 v) { putU16(b, static_cast<quint16>(v)); }
 
 quint32 getU32(const char *d, int off) {
     // Plain char may be signed, and a byte of 0xFF would then spread ones over the higher bytes;
@@ -58,6 +63,29 @@
     if (scaled <= std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(std::llround(scaled));
+}
+
+// How the packets of a batch divide into those that one frame can carry and those left out.
+struct BatchFit {
+    int carried = 0;    // goes out as the frame's count
+    int tooLong = 0;    // longer than a length field can state
+    int pastLimit = 0;  // short enough, but the count is already at its maximum
+};
+
+bool fitsLength(const QByteArray &packet) { return packet.size() <= MaxU16; }
+
+BatchFit fitBatch(const QVector<QByteArray> &packets) {
+    BatchFit fit;
+    for (const QByteArray &p : packets) {
+        // The length is tested first, so an overlong packet takes no place from a good one.
+        if (!fitsLength(p))
+            ++fit.tooLong;
+        else if (fit.carried == MaxU16)
+            ++fit.pastLimit;
+        else
+            ++fit.carried;
+    }
+    return fit;
 }
 
 // An unknown length returns false and leaves `kind` unset, so callers must test the result first.
@@ -148,15 +176,29 @@
     return b;
 }
 
-// Count and lengths have 16 bits and are read back unsigned, so each must stay within 65535. One
-// packet of 8 bytes makes a frame of 2 + 2 + 8 = 12.
+// Count and lengths have 16 bits and are read back unsigned, so neither can exceed 65535. A packet
+// longer than that is left out, and so are the packets after the first 65535 that fit; a wrapped
+// number would make the reader lose its place in the frame. One packet of 8 bytes makes a frame of
+// 2 + 2 + 8 = 12.
 QByteArray encodeBatch(const QVector<QByteArray> &packets) {
+    // The count goes out before the packets, so it has to be known before the first is written.
+    const BatchFit fit = fitBatch(packets);
     QByteArray b;
-    put16(b, static_cast<qint16>(packets.size()));
+    putU16(b, static_cast<quint16>(fit.carried));
+    int left = fit.carried;
     for (const QByteArray &p : packets) {
-        put16(b, static_cast<qint16>(p.size()));
+        if (left == 0)
+            break;
+        if (!fitsLength(p))
+            continue;
+        putU16(b, static_cast<quint16>(p.size()));
         b.append(p);
-    }
+        --left;
+    }
+    if (fit.tooLong > 0 || fit.pastLimit > 0)
+        logToStderr(QStringLiteral("market data: batch leaves out %1 packets over %2 bytes "
+                                   "and %3 past the limit of %2 packets")
+                        .arg(fit.tooLong).arg(MaxU16).arg(fit.pastLimit));
     return b;
 }
 
